The smear and pixel map tests compare every instruction-set level with the picture the scalar level draws, but nothing here checks that the scalar picture itself is right. A mistake shared by all copies, such as a channel that wraps instead of saturating, passes unnoticed. The claim that the top bytes must not leak into the channels goes equally unchecked. Please also hold the scalar level's vertical smears and pixel maps to the results their headers document, for every strength, amount and factor already tested. Keep the existing bit-for-bit comparison between levels as it is.

The vertical smear test and the pixel map test both rest on one comparison: ExpectEveryLevelDrawsTheScalarPicture takes what the scalar level draws as the truth and holds the other levels to it. That is the right check for copies of the same loop, because it shows that building the loop for another instruction set changes no bit. It says nothing about whether the picture is the intended one.

The gap matters because the copies are the same loops built several times over. A mistake in the source of a loop therefore reaches every copy at once, the scalar level included. All the pictures then agree and the tests pass. The only mistakes these two tests can find today are those that make one copy differ from another.

The pixel map test makes this plain in its own comment. It sets the top byte of every third pixel and says that those bytes must not leak into the channels. If they did leak, they would most likely leak in the same way at every level, and the comparison would find nothing. The comment states a requirement that the test does not enforce.

An example shows the difference. Take a channel of 230 under Brighten(40). The sum is 270, and the documented result is 255. Suppose the loop wrapped modulo 256 and stored 14. Under the present lines, the scalar picture holds 14, every other level holds 14, and the case passes. With an expected value of std::min(230 + 40, 255), the scalar picture has to hold 255, so the 14 is reported with its position.

A second example covers the top byte. For a source pixel of 0xA5A66D13 and a factor of 200, the channels 166, 109 and 19 become 129, 85 and 14, so the expected channels are 0x81550E. The 0xA5 plays no part in that value. Any carry from the top byte into red, or any shift of it downwards, makes the scalar picture differ from the expected one.

For the maps, the expected result is a function of one channel, so I put it in the table beside the call it describes. Each entry then reads as the operation followed by what it does to a value from 0 to 255. The alternative is a separate list of expectations keyed by name, but that can drift away from the table. With a third member in the struct, a new map and its formula are written in the same place.

The formulas come from the documentation of ZEB_Surface, which says that channel amounts beyond 0..255 act as the nearest meaningful value. Brighten(300) therefore acts as 255 and turns every channel white, while Brighten(-70) and Darken(-999) act as 0 and leave the channels alone. ScaleBrightness is documented as the product shifted right by 8 and saturating at 255, so a factor of 256 is the identity and 700 needs the upper limit.

The huge factor needs more care, because the test's comment speaks of factors that wrap and the product can exceed 32 bits. The factor 0x01234567 is 19088743. Up to a channel of 225 the product fits in 32 bits, and even for a channel of 1 it is far above 255 after the shift. From 226 upwards it wraps, and the smallest wrapped product is 19088622, which still gives 74564 after the shift. So every nonzero channel ends at 255 and zero stays at zero, whether the arithmetic is done in 32 bits or wider.

One thing the documentation leaves open is what the maps do with the top byte itself. Keeping it and clearing it are both plausible, and I do not want this test to settle the question by accident. The new check therefore masks the scalar picture to 24 bits before comparing. The existing comparison between levels still covers all 32 bits, so nothing it guards today is lost.

For the smears, the headers already offer the pieces of a plain reference: Smear performs one step, and UniformWeights and ShapedWeights give the weights for a strength and, in the shaped mode, for a column. I walk down each column from a black row 0 and mix every source pixel with the expected pixel directly above it. That is the documented recursion written in the most direct order, with no regard for speed.

I reuse Smear instead of writing its arithmetic out again. The reference therefore does not judge Smear or the weight functions, which probably have checks of their own. It does judge what the column loops add to them: the black first row, the use of the already smeared pixel, the choice of weight for each column, and any faster arithmetic the loops use in place of Smear. As an illustration, take both weights at 32768 and a column of constant 200. The rows then give 0, 100 and 150, whereas a loop that mixed in the unsmeared pixel above would give 200 in the third row.

I hold only the scalar level to the formulas and leave the other levels to the existing comparison. Once the scalar picture is right and every level equals it, every level is right, so checking each of them against the formula would repeat work. A failure also becomes easier to read: a label ending in "-formula" means the loop itself is wrong, and a label ending in a level name means that one copy differs.

Both checks have to run the same drawing, so each test names its lambda as a Drawing and passes it twice. The new helper pins the scalar level through SetVectorLevel under a VectorLevelRestorer, so that the level goes back afterwards. It also asserts that the two pictures have the same size before PixelsEqual reads them, because that function takes bare pointers.

The set of strengths, amounts and factors stays as it is, since it already covers the ends, the saturating cases and the values out of range. What should be pinned down is that each of those inputs gives the documented channels, in addition to agreement across levels. The opening comment and the comments in both tests have to mention the second reference, because they would otherwise describe only half of what is checked. The standard headers for std::min, std::max and uint32_t are worth naming directly.

@@ -1,6 +1,8 @@
 // Every copy of the hot loops (baseline, x86-64-v3, x86-64-v4) against the one the
 // scalar level runs, bit for bit, on inputs that reach their wrapping, clamping and
 // gathering: the grid's block renderer, the vertical smears and the pixel maps.
+// The scalar level's own smears and pixel maps are held against the formulas their
+// headers document, worked out here one pixel at a time.
 // The floor box's loops are checked against its ray-by-ray form in MathVectorTest.
 #include "boxes/ZEB_FDGrid.h"
 #include "boxes/ZEB_PostProcessBoxes.h"
@@ -10,6 +12,8 @@
 #include "support/SurfacePixels.h"
 #include "support/VectorLevels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +37,20 @@
         const std::string label = what + "-" + VectorLevelName(level);
         EXPECT_TRUE(PixelsEqual(label.c_str(), draw().data(), want.data(), W, H)) << label;
     }
+}
+
+// The scalar level's picture against one worked out from the documented formula: a
+// mistake that all copies share shows only here. Just the 24 bits of the channels
+// count; want has its top bytes clear.
+void ExpectTheScalarPictureIs(const std::string& what, const std::vector<uint32_t>& want, const Drawing& draw)
+{
+    const VectorLevelRestorer restorer;
+    ASSERT_TRUE(SetVectorLevel(ZEB_VectorLevel::Scalar));
+    std::vector<uint32_t> got = draw();
+    ASSERT_EQ(got.size(), want.size());
+    for (uint32_t& pixel : got) pixel &= 0xFFFFFFu;
+    const std::string label = what + "-formula";
+    EXPECT_TRUE(PixelsEqual(label.c_str(), got.data(), want.data(), W, H)) << label;
 }
 
 } // namespace
@@ -108,19 +126,33 @@
 TEST(CodeCopies, VerticalSmearsMatchAtEveryLevel)
 {
     // Strengths at the ends, between them, and shaped weights above 65535 that
-    // brighten and wrap.
+    // brighten and wrap. The expected picture goes down each column one Smear step at
+    // a time, from a black row 0.
     ZEB_Surface source(W, H);
     PaintNoise(source);
     for (float s : {0.0f, 0.37f, 1.0f, 2.5f}) {
         for (int shaped = 0; shaped < 2; ++shaped) {
-            ExpectEveryLevelDrawsTheScalarPicture("yblur-" + std::to_string(shaped) + "-" + std::to_string(s), [&] {
+            const std::string what = "yblur-" + std::to_string(shaped) + "-" + std::to_string(s);
+            const Drawing draw = [&] {
                 std::vector<uint32_t> out = PixelsOf(source);
                 if (shaped)
                     ZEB_BoxYBlur::BlurColumnsShaped(out.data(), s);
                 else
                     ZEB_BoxYBlur::BlurColumns(out.data(), s);
                 return out;
-            });
+            };
+            ExpectEveryLevelDrawsTheScalarPicture(what, draw);
+
+            std::vector<uint32_t> want(W * H);
+            for (int x = 0; x < W; ++x) {
+                const ZEB_SmearWeights weights =
+                    shaped ? ZEB_BoxYBlur::ShapedWeights(s, x) : ZEB_BoxYBlur::UniformWeights(s);
+                for (int y = 1; y < H; ++y) {
+                    const uint32_t above = want[(y - 1) * W + x];
+                    want[y * W + x] = Smear(above, source.pixels[y * W + x], weights.current, weights.previous);
+                }
+            }
+            ExpectTheScalarPictureIs(what, want, draw);
         }
     }
 }
@@ -128,32 +160,46 @@
 TEST(CodeCopies, PixelMapsMatchAtEveryLevel)
 {
     // Amounts past both ends, factors that keep, grow, saturate and wrap, on noise
-    // whose top bytes are set too (they must not leak into the channels).
+    // whose top bytes are set too (they must not leak into the channels). Beside each
+    // map stands what it makes of one channel, 0..255.
     ZEB_Surface source(W, H);
     PaintNoise(source);
     for (int i = 0; i < W * H; i += 3) source.pixels[i] |= 0xA5000000u;
     const struct {
         const char* name;
         std::function<void(ZEB_Surface&)> map;
+        std::function<int(int)> channel;
     } maps[] = {
-        {"brighten-40", [](ZEB_Surface& s) { s.Brighten(40); }},
-        {"brighten-300", [](ZEB_Surface& s) { s.Brighten(300); }},
-        {"brighten--70", [](ZEB_Surface& s) { s.Brighten(-70); }},
-        {"darken-200", [](ZEB_Surface& s) { s.Darken(200); }},
-        {"darken--999", [](ZEB_Surface& s) { s.Darken(-999); }},
-        {"scale-0", [](ZEB_Surface& s) { s.ScaleBrightness(0); }},
-        {"scale-200", [](ZEB_Surface& s) { s.ScaleBrightness(200); }},
-        {"scale-256", [](ZEB_Surface& s) { s.ScaleBrightness(256); }},
-        {"scale-700", [](ZEB_Surface& s) { s.ScaleBrightness(700); }},
-        {"scale-huge", [](ZEB_Surface& s) { s.ScaleBrightness(0x01234567u); }},
-        {"invert", [](ZEB_Surface& s) { s.Invert(); }},
+        {"brighten-40", [](ZEB_Surface& s) { s.Brighten(40); }, [](int c) { return std::min(c + 40, 255); }},
+        {"brighten-300", [](ZEB_Surface& s) { s.Brighten(300); }, [](int) { return 255; }},
+        {"brighten--70", [](ZEB_Surface& s) { s.Brighten(-70); }, [](int c) { return c; }},
+        {"darken-200", [](ZEB_Surface& s) { s.Darken(200); }, [](int c) { return std::max(c - 200, 0); }},
+        {"darken--999", [](ZEB_Surface& s) { s.Darken(-999); }, [](int c) { return c; }},
+        {"scale-0", [](ZEB_Surface& s) { s.ScaleBrightness(0); }, [](int) { return 0; }},
+        {"scale-200", [](ZEB_Surface& s) { s.ScaleBrightness(200); }, [](int c) { return (c * 200) >> 8; }},
+        {"scale-256", [](ZEB_Surface& s) { s.ScaleBrightness(256); }, [](int c) { return c; }},
+        {"scale-700", [](ZEB_Surface& s) { s.ScaleBrightness(700); },
+         [](int c) { return std::min((c * 700) >> 8, 255); }},
+        // Past 32 bits from channel 226 on, yet far above 255 either way.
+        {"scale-huge", [](ZEB_Surface& s) { s.ScaleBrightness(0x01234567u); }, [](int c) { return c > 0 ? 255 : 0; }},
+        {"invert", [](ZEB_Surface& s) { s.Invert(); }, [](int c) { return 255 - c; }},
     };
     for (const auto& m : maps) {
-        ExpectEveryLevelDrawsTheScalarPicture(m.name, [&] {
+        const Drawing draw = [&] {
             ZEB_Surface s(W, H);
             s.CopyFrom(&source);
             m.map(s);
             return PixelsOf(s);
-        });
-    }
-}
+        };
+        ExpectEveryLevelDrawsTheScalarPicture(m.name, draw);
+
+        std::vector<uint32_t> want = PixelsOf(source);
+        for (uint32_t& pixel : want) {
+            const auto mapped = [&](int shift) {
+                return static_cast<uint32_t>(m.channel(static_cast<int>((pixel >> shift) & 255)));
+            };
+            pixel = Rgb(mapped(16), mapped(8), mapped(0));
+        }
+        ExpectTheScalarPictureIs(m.name, want, draw);
+    }
+}
